The smoother and follower coefficient tests each spell out the same work: turning seconds and a sample rate into a step count, rounding it, and looping a recurrence for that many samples. Only the recurrence, the starting value and the expected result really differ, yet a reader has to compare both loops to see that they measure one time constant in the same way. State that shared measurement once and have both tests rely on it, so that they cannot drift apart. Keep the existing cases, tolerances, trace messages and checked results as they are.

Both coefficient tests follow one procedure. They multiply c.seconds by c.rate to get steps, build a coefficient from steps, round steps with std::lround into n, and run a counting loop that updates a local variable. The smoother test starts current at 0.0 and moves it towards 1.0, while the follower test starts value at 1.0 and lets it decay towards c.input. The rest of the procedure is written out twice.

The duplicated part is the one that defines what the tests mean by reaching the time constant. If the rounding or the loop bound changed in one test and not in the other, the two would measure different things under similar names, and nothing would point that out. The step count also has two uses in each test: unrounded for the coefficient and rounded for the loop. That distinction deserves a single statement, because the dsp functions take the count as a double and leave forming it to the caller.

I introduce a small TimeConstant struct that holds seconds and rate and derives steps() from them. Next to it goes a function template, runForTimeConstant, which takes a TimeConstant, a starting value and a callable for one step of the recurrence. It rounds the count, applies the callable that many times and returns the final value. Each test then shows only what is specific to it: its coefficient, its starting value and its recurrence. Both helpers sit in an unnamed namespace, since they serve this test source alone.

A tempting alternative is to go further and use one recurrence for both tests, because moving towards a target and decaying towards an input are algebraically related. I reject that. The smoother's coefficient is the fraction of the gap closed per step, whereas the follower's is the fraction kept, and the header documents a separate update formula for each. Rewriting one in terms of the other would hide the formula that the test is meant to exercise. Passing the recurrence as a lambda keeps both formulas readable where they are checked. I also leave the expectations in the tests, so a failure still points at the test that owns it and stays inside its SCOPED_TRACE.

The smoother's first case shows that the arithmetic is preserved. With 0.0002 s at 40000 Hz, the present code gets 8 steps and a coefficient of 1 − exp(−1/8), about 0.1175. Eight updates from 0.0 bring current to about 0.6321, which is 1 − 1/e. Under the new form, steps() yields the same product, runForTimeConstant rounds it to the same 8, and the lambda returns v + (1.0 - v) * coef, which is the existing compound assignment written as an expression. The result is again about 0.6321, within the unchanged tolerance of 1e-4.

The follower's last case covers the negative input. With 0.025 s at 96000 Hz there are 2400 steps, and the gap between the starting value 1.0 and the input −0.5 is 1.5. Today the loop shrinks that gap to about 0.552, so value ends near 0.052 and the normalised ratio is about 0.368. The new lambda evaluates c.input + (v - c.input) * coef from the same start and for the same count, so it ends at the same point. The division by 1.0 - c.input stays where it is.

The tables need a little care. The smoother's cases consist of a duration and a rate and nothing more, so its local Case struct can give way to TimeConstant directly. The follower also needs an input, so its Case holds a TimeConstant and a double. I write the nested braces out in that table instead of relying on brace elision, which some compilers warn about. The trace there then reads c.time.seconds and c.time.rate, and its text does not change.

No new include is needed, because std::lround comes from cmath, which the tests already depend on. The coefficients are still widened from float to double before the recurrence runs, so the precision of the loop is not affected. I see no reason for extra cases: the existing ones already run through the shared loop, from the 8-step time constants upwards, and their expectations pin down both the count and the recurrences.

@@ -14,6 +14,26 @@
 // Each precision keeps its own arithmetic: a float level must not be widened on the way.
 static_assert (std::is_same_v<decltype (dsp::dbToGain (1.0f)), float>);
 static_assert (std::is_same_v<decltype (dsp::dbToGain (1.0)), double>);
+
+namespace
+{
+// A time constant as the coefficient tests state it: a duration at a sample rate.
+struct TimeConstant
+{
+    double seconds, rate;
+    double steps() const { return seconds * rate; }
+};
+
+// Applies one step of a recurrence per sample for lround(steps) samples and returns the result.
+template <typename Step>
+double runForTimeConstant (const TimeConstant& timeConstant, double value, Step step)
+{
+    const long n = std::lround (timeConstant.steps());
+    for (long i = 0; i < n; ++i)
+        value = step (value);
+    return value;
+}
+} // namespace
 
 TEST (Maths, DecibelsConvertToAmplitudeGainInBothPrecisions)
 {
@@ -37,23 +57,17 @@
 
 TEST (Maths, SmootherCoversOneMinusOneOverEOfAStepInItsTime)
 {
-    struct Case
-    {
-        double seconds, rate;
-    };
     // The first case is only 0.0002 × 40000 = 8 steps, so very short time constants are covered
     // too.
-    const Case cases[] = { { 0.0002, 40000.0 }, { 0.02, 48000.0 }, { 0.03, 44100.0 }, { 0.4, 96000.0 } };
+    const TimeConstant cases[] = { { 0.0002, 40000.0 }, { 0.02, 48000.0 },
+                                   { 0.03, 44100.0 }, { 0.4, 96000.0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.seconds << " s at " << c.rate << " Hz");
         // For example, 0.02 s at 48000 Hz gives 960 steps.
-        const double steps = c.seconds * c.rate;
-        const auto coef = static_cast<double> (dsp::smoothingCoef (steps));
-        double current = 0.0;
-        const long n = std::lround (steps);
-        for (long i = 0; i < n; ++i)
-            current += (1.0 - current) * coef;
+        const auto coef = static_cast<double> (dsp::smoothingCoef (c.steps()));
+        const double current = runForTimeConstant (
+            c, 0.0, [&] (double v) { return v + (1.0 - v) * coef; });
         EXPECT_NEAR (current, 1.0 - std::exp (-1.0), 1e-4);
     }
 }
@@ -62,21 +76,19 @@
 {
     struct Case
     {
-        double seconds, rate, input;
+        TimeConstant time;
+        double input;
     };
-    const Case cases[] = { { 0.0001, 80000.0, 0.0 },
-                           { 0.015, 48000.0, 0.0 },
-                           { 0.2, 44100.0, 0.25 },
-                           { 0.025, 96000.0, -0.5 } };
+    const Case cases[] = { { { 0.0001, 80000.0 }, 0.0 },
+                           { { 0.015, 48000.0 }, 0.0 },
+                           { { 0.2, 44100.0 }, 0.25 },
+                           { { 0.025, 96000.0 }, -0.5 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.seconds << " s at " << c.rate << " Hz");
-        const double steps = c.seconds * c.rate;
-        const auto coef = static_cast<double> (dsp::decayCoef (steps));
-        double value = 1.0;
-        const long n = std::lround (steps);
-        for (long i = 0; i < n; ++i)
-            value = c.input + (value - c.input) * coef;
+        SCOPED_TRACE (testing::Message() << c.time.seconds << " s at " << c.time.rate << " Hz");
+        const auto coef = static_cast<double> (dsp::decayCoef (c.time.steps()));
+        const double value = runForTimeConstant (
+            c.time, 1.0, [&] (double v) { return c.input + (v - c.input) * coef; });
         // Dividing by the starting gap 1 − input normalises it to 1; for input −0.5, a gap of 1.5
         // should shrink to 1.5/e.
         EXPECT_NEAR ((value - c.input) / (1.0 - c.input), std::exp (-1.0), 1e-4);
